A movie header may leave its duration open by setting every bit of the field, as a writer can do when it does not know the length yet. `read_movie_header` passes that marker on as if it were a real duration, so callers see either 4294967295 or -1 units. For such a movie, report the length of its longest track instead, in the movie's time scale. Where a track header's duration is open too, or a track has no track header, go by where its last sample ends. If no track yields a length, report 0. Movies that state a duration must keep it.

`read_movie_header` takes the duration straight from `mvhd->GetDuration()` and casts it to `std::int64_t`. The checks before that look only at the time scale, so any duration value gets through. The movie format, however, reserves one value: a field with all bits set means that the duration could not be determined. The field has 32 bits in version 0 of the atom and 64 bits in version 1.

The two versions go wrong differently. With a version 0 `mvhd` the marker arrives as 4294967295, which at a time scale of 600 is almost 83 days. With version 1 the cast turns it into -1. Neither is a length, yet the caller receives a filled `MovieHeader` and has no sign that its `duration` is meaningless. I am assuming that the atom library hands the raw field over unchanged. `GetDuration()` returns an unsigned 64-bit value, so that is probably so, but it should be checked against the `mvhd` and `tkhd` parsers.

Returning `std::nullopt` would be the simplest answer, but it would throw away a valid time scale, the enabled flags and the composition offsets. A movie lasts as long as its longest track, and the function already visits each track and fetches its `tkhd`, whose duration is in the movie's time scale. So for an open `mvhd` I start `header.duration` at 0 and raise it to the longest track duration within the existing loop. Disabled tracks count as well, because being disabled does not change how long a track lasts.

A `tkhd` can carry the same marker, so one helper, `open_duration`, tests both atoms and picks the width from `GetVersion()`. The version matters: 4294967295 in a version 1 atom is a legitimate, if very long, duration and must not be mistaken for the marker. When the `tkhd` is open or absent, I need another source for that track. `AP4_Track::GetDuration()` is tempting, but it is a media duration in milliseconds, which loses precision and may itself come from an open header. The sample table is safer, so `samples_end` adds the last sample's duration to its decoding time.

That sum is in the media's time scale and has to be converted. I convert the whole seconds and the remainder separately, so that a long track does not overflow a single large product, and I round up so that the movie does not end before its last sample does. Ten samples of 1001 units at a media time scale of 24000 end at 10010. At a movie time scale of 600 that is 250.25 units, which becomes 251.

As a fuller example, take a version 0 `mvhd` with time scale 600 and an open duration, and two tracks. The first has a `tkhd` duration of 1500. The second has an open `tkhd` and 100 samples of 1001 units at 30000, so it ends at 100100, which is 2002 movie units. The present code reports 4294967295, while the new code reports 2002. If the `mvhd` states 1500 instead, both report 1500, because the tracks' lengths are consulted only when the movie's own duration is open.

Some tracks have nothing to offer: no samples, a media time scale of zero, or a last sample that the library cannot place. `samples_end` gives 0 for these, so they never raise the result, and a movie made only of such tracks reports 0. That is the natural value for a header whose sample data is not described there, and it is easier to handle than a negative number. A stated `tkhd` duration of 0 is taken at its word. The return type and the conditions for `std::nullopt` do not change, so the existing caller needs no adjustment to compile.

Tests should pin down both marker widths in `mvhd`, the two-track case above, the rounding to 251, and an open movie without samples giving 0. A version 1 `mvhd` that states exactly 4294967295 should keep that value. An ordinary movie whose `mvhd` duration differs from its longest track should still report the `mvhd` value, which guards against the fallback being applied too widely.

@@ -4,7 +4,8 @@
  * position in the file. FileByteStream hands the library a stdio file; it is read-only and
  * reference-counted, and it closes the file when the last reference goes. composition_offsets
  * walks a track's samples, records each one's presentation minus decoding time, and sorts the
- * records by position so that at() can find them by binary search.
+ * records by position so that at() can find them by binary search. A movie header that leaves its
+ * duration open gets the duration of its longest track instead.
  */
 #include "outside/quicktime/MovieHeader.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace qt {
 namespace {
@@ -81,6 +83,37 @@
     int m_references{1};
 };
 
+// Whether an mvhd or tkhd leaves its duration open. All bits of the field are set then: 32 in
+// version 0 of the atom, 64 in version 1.
+bool open_duration(const AP4_Atom& atom, AP4_UI64 duration)
+{
+    const AP4_UI64 all_ones = atom.GetVersion() == 0 ? std::numeric_limits<AP4_UI32>::max()
+                                                     : std::numeric_limits<AP4_UI64>::max();
+    return duration == all_ones;
+}
+
+// Where the track's last sample ends, in the movie's time scale; 0 when the samples do not tell.
+std::int64_t samples_end(const AP4_Track& track, AP4_UI32 movie_scale)
+{
+    const AP4_UI64 media_scale = track.GetMediaTimeScale();
+    const AP4_Size count = track.GetSampleCount();
+    AP4_Sample last;
+    if (media_scale == 0 || count == 0 || AP4_FAILED(track.GetSample(count - 1, last))) return 0;
+    const AP4_UI64 end = last.GetDts() + last.GetDuration();
+    // Whole seconds and the remainder are converted apart, so that a long track does not overflow.
+    // Rounded up, so that the movie does not end before the sample does.
+    const AP4_UI64 seconds = end / media_scale;
+    const AP4_UI64 rest = (end % media_scale * movie_scale + media_scale - 1) / media_scale;
+    return static_cast<std::int64_t>(seconds * movie_scale + rest);
+}
+
+// The duration the tkhd states, or the end of the samples when it is open or there is no tkhd.
+std::int64_t track_duration(const AP4_Track& track, const AP4_TkhdAtom* tkhd, AP4_UI32 movie_scale)
+{
+    if (tkhd == nullptr || open_duration(*tkhd, tkhd->GetDuration())) return samples_end(track, movie_scale);
+    return static_cast<std::int64_t>(tkhd->GetDuration());
+}
+
 // Nothing for a track without a composition offset table.
 std::optional<CompositionOffsets> composition_offsets(const AP4_Track& track)
 {
@@ -127,9 +160,13 @@
     const auto* mvhd = dynamic_cast<const AP4_MvhdAtom*>(movie->GetMoovAtom()->FindChild("mvhd"));
     // A time scale above 0x7FFFFFFF would not fit TimeScale, which is signed 32-bit.
     if (mvhd == nullptr || mvhd->GetTimeScale() == 0 || mvhd->GetTimeScale() > 0x7FFFFFFF) return std::nullopt;
-    MovieHeader header{static_cast<TimeScale>(mvhd->GetTimeScale()), static_cast<std::int64_t>(mvhd->GetDuration()), {}};
+    // An open duration starts at 0 and grows to that of the longest track, enabled or not.
+    const bool open = open_duration(*mvhd, mvhd->GetDuration());
+    const std::int64_t duration = open ? 0 : static_cast<std::int64_t>(mvhd->GetDuration());
+    MovieHeader header{static_cast<TimeScale>(mvhd->GetTimeScale()), duration, {}, {}};
     for (const auto& track : movie->GetTracks()) {
         const auto* tkhd = dynamic_cast<const AP4_TkhdAtom*>(track->GetTrakAtom()->FindChild("tkhd"));
+        if (open) header.duration = std::max(header.duration, track_duration(*track, tkhd, mvhd->GetTimeScale()));
         // Recorded for every track with a tkhd, not just video, keyed by the tkhd's own track id.
         if (tkhd) header.enabled[tkhd->GetTrackId()] = (tkhd->GetFlags() & track_enabled) != 0;
         if (track->GetType() != AP4_Track::TYPE_VIDEO) continue;
